When one of the held-save tests for the map's forms fails, the report rarely says why. A malformed id constant is dereferenced unchecked. A map that does not load in the setup goes unnoticed, and its toasts are cleared. A wrong number of writes is reported only as a number, even if the app gave its reason in a warning. A failure in any of these places should state its cause: the bad id text, the map that did not load, or the writes sent and the toasts shown. The existing checks must stay as strict as they are.

These tests depend on a long chain: ids are parsed, a map is served and loaded, a form is opened, and a save is sent and answered. A break early in the chain shows up much later, as a count or a field that is wrong. The checks are sound, but the information needed to understand a failure is lost on the way. I want each failure to carry that information, without changing what passes.

The first loss is in `held_uuid`, which returns `*Uuid::parse(text)` and relies on a comment to keep the text well formed. If someone mistypes a constant, for example "0190a1b2-c3d4", the function dereferences a parse result that holds no value, and what follows is undefined. With a check in front, the same text gives a test failure reading "not a UUID: 0190a1b2-c3d4", and the function returns a default `Uuid`. I considered throwing, but a recorded failure needs no new include, and the default `Uuid` should match no served record, so the test cannot pass by accident. For a valid constant the returned value is the same as today.

The second loss is in the rig's constructor. It drives `app.reload_screen()` and then calls `app.toasts.clear()` without looking at the result. If the served map stops decoding, `network_map` stays empty, and any error toast that explains it is thrown away on the next line. The test then fails further on, for reasons that look unrelated. The check on `app.network_map` therefore has to come before the clearing, and its message has to include the toasts. It must be an `EXPECT`, because the `ASSERT` macros return from the function and cannot be used in a constructor.

I do not want to demand that the setup leaves no error toast at all. The screen may probably issue other reads that these tests do not serve, and the fake server answers an unknown request with a 500. Such a toast may be harmless here, and rejecting it would be a new requirement, unrelated to explaining failures. The map is what the stop and line cases need in order to open a record, so its presence is the right condition to check.

The third loss is in the write counts. `ASSERT_EQ(sent.size(), 1u)` after a reload and `ASSERT_EQ(sent.size(), 2u)` after a drag print only the two numbers. Suppose the stop form's save stops before it goes out and leaves a warning. Today the report names the form, says 0 against 1 and gives no reason. With the new message it also shows an empty list under "writes sent:" and a line starting with "warning: " that carries the app's own text. If there is one write too many, its method and target are listed.

The late-answer test has a related weakness. It prints the outcomes when their number is wrong, but the next check compares a `ToastKind` with no message, and an enum without a printer is hard to read in a report. If a refusal were shown as a success, the new message would contain a "success: " line with the toast's text. The full list of toasts includes everything `outcomes` held, so replacing `PrintToString(outcomes)` there loses nothing.

All of these messages need the same content, so one member of the rig, `account`, builds it. It covers toasts of any kind, because a warning is exactly what explains a save that was never sent. Listing writes from the very first request would put the login in every report, so the rig records `mark()` at the end of its setup in `setup_requests` and lists only later writes. During the setup that number is still 0, so a map that fails to load is reported with everything written so far, which is useful at that point.

No expected value changes, and the streamed text is built only when a check fails, so a passing run does no extra work beyond the id check in `held_uuid`, the map check and one `mark()` per rig. The one new condition, that the map is loaded after the setup, already has to hold for the stop and line forms to open. No further test is needed, since the changes concern what existing checks report. Mistyping a constant or breaking the served map locally is enough to confirm the wording.

@@ -23,9 +23,16 @@
 constexpr const char* kLine1 = "0190a1b2-c3d4-7e5f-8a9b-000000000031";
 constexpr const char* kLine2 = "0190a1b2-c3d4-7e5f-8a9b-000000000032";
 
-// The parse result is dereferenced unchecked, so the text must be a well-formed UUID, as the
-// constants above are.
-Uuid held_uuid(const char* text) { return *Uuid::parse(text); }
+// A malformed text is reported with its value. The default Uuid returned then should match no
+// record served here, so the test goes on without reading an empty parse result.
+Uuid held_uuid(const char* text) {
+    const auto id = Uuid::parse(text);
+    if (!id) {
+        ADD_FAILURE() << "not a UUID: " << text;
+        return Uuid{};
+    }
+    return *id;
+}
 // The tail is appended as it stands and has to bring its own leading slash.
 std::string net_path(std::string_view tail) { return "/api/networks/" + std::string(kNet) + std::string(tail); }
 
@@ -57,8 +64,28 @@
         server.on("GET", "/api/networks", Reply::json(200, R"([{"id":")" + std::string(kNet) + R"(","name":"Réseau"}])"));
         serve(kHeldMap, kHeldRules);
         drive(app.reload_screen());
+        // Checked before the toasts go, because they may say why the load failed.
+        EXPECT_TRUE(app.network_map.has_value()) << "the map did not load in the setup\n" << account();
         app.toasts.clear();
-    }
+        setup_requests = mark();
+    }
+    /// The writes sent since the setup (during it, all of them) and the toasts of any kind, for the
+    /// message of a failed check: a save stopped before it went out leaves a warning, which
+    /// outcomes() does not count.
+    std::string account() const {
+        std::string out = "writes sent:";
+        for (const auto& w : writes(setup_requests)) out += "\n  " + w.method + " " + w.target;
+        out += "\ntoasts:";
+        for (const Toast& t : app.toasts) {
+            const char* kind = t.kind == ToastKind::Success   ? "success"
+                               : t.kind == ToastKind::Error   ? "error"
+                               : t.kind == ToastKind::Warning ? "warning"
+                                                              : "notice";
+            out += "\n  " + std::string(kind) + ": " + t.text;
+        }
+        return out;
+    }
+    std::size_t setup_requests = 0;  ///< how many requests the setup made; 0 until it ends
     // Tests call this again to change what the next load receives, which is how another user's
     // change or a finished move reaches the app.
     void serve(const std::string& map, const TravelTimeRulesDto& rules) {
@@ -184,8 +211,8 @@
                 const auto outcomes = h.outcomes();
                 // Stops the test here if the count is wrong, since back() on an empty list of
                 // toasts would be undefined.
-                ASSERT_EQ(outcomes.size(), 1u) << ::testing::PrintToString(outcomes);
-                EXPECT_EQ(h.app.toasts.back().kind, accepted ? ToastKind::Success : ToastKind::Error);
+                ASSERT_EQ(outcomes.size(), 1u) << h.account();
+                EXPECT_EQ(h.app.toasts.back().kind, accepted ? ToastKind::Success : ToastKind::Error) << h.account();
                 if (moved_on) {
                     EXPECT_TRUE(f.edited(h.app, f.c.first));
                     EXPECT_EQ(f.shown(h.app, f.c.first), f.c.second);
@@ -260,7 +287,7 @@
         const std::size_t from = h.mark();
         h.send(Message(c.save));
         const auto sent = h.writes(from);
-        ASSERT_EQ(sent.size(), 1u);
+        ASSERT_EQ(sent.size(), 1u) << h.account();
         EXPECT_EQ(sent[0].target, c.put);
         for (const std::string& part : c.sent) EXPECT_NE(sent[0].body.find(part), std::string::npos) << part << " in " << sent[0].body;
     }
@@ -305,7 +332,7 @@
         const auto sent = h.writes(from);
         // One write for the move and one for the form. Both must have the same body, so the checks
         // do not depend on which was recorded first.
-        ASSERT_EQ(sent.size(), 2u);
+        ASSERT_EQ(sent.size(), 2u) << h.account();
         EXPECT_EQ(sent[0].body, body) << "the move";
         EXPECT_EQ(sent[1].body, body) << "the form's save";
     }
